set_port_resources accepts IRQ and vector values that cannot belong together. An IRQ above 15 is stored as given, and a lone vector outside the interrupt controllers' ranges is turned into a meaningless IRQ. Such requests should be refused with the usual bad-parameter error and leave the port's settings as they were, so a configuration mistake shows up at once. Explicit IRQ and vector pairs with a real IRQ must keep working.

set_port_resources treats a 0 as "not given" and works out a missing IRQ or vector from the other one. The arithmetic is right for the two interrupt controllers: IRQs below 8 use vector IRQ + 8, and the others use IRQ + 0x68. The trouble is that nothing checks whether the input lies in a range where that arithmetic means anything. The result is cast to uint8_t and stored, so a typing mistake in a configuration becomes a pair of table entries that looks deliberate.

Two inputs show it. With irq 0 and vector 0x60, the present code stores vector 0x60 and computes 0x60 - 0x68, which is -8 and becomes IRQ 248 after the cast. With irq 20 and vector 0, it stores IRQ 20 and vector 0x7C, although the controllers have no IRQ 20. With the check in place, both calls report PST_BAD_PARAMETER + PST_CLASS_ERROR, which is 18904, and return. Valid calls give what they give now: IRQ 10 alone still yields vector 0x72, and vector 0x72 alone still yields IRQ 10.

I put the check before the first table write. If it stood inside the IRQ and vector branches, a refused call could already have stored a new base, and the entry would then mix the new address with the old interrupt. The early return also means that a refused call for COM3 or COM4 does not reach the mode change that follows. That is a small difference a caller could notice, and it is the right one, because nothing was configured. I reuse the error already reported just above instead of choosing another code, since a bad IRQ or vector is the same sort of mistake.

I do not require an explicit pair to match the standard mapping. A caller who passes both values may have a machine whose vectors are set up differently, and the present code stores such a pair unchanged. So irq 5 with vector 0x60 stays accepted, and only the IRQ's own limit of 15 applies there. Vector 8 alone also stays accepted and still gives IRQ 0, because it lies in the first controller's range. The two conversions and the range test become small constexpr helpers beside the start values, so the mapping and its limits are stated together and the function body reads as plain assignments.

A test should pin down the edges: IRQ 15 alone is accepted with vector 0x77, and IRQ 16 is refused with or without a vector. Vectors 0x07, 0x10, 0x6F and 0x78 alone are refused, while 0x0F, 0x70 and 0x77 alone are accepted. For a refused call that also passes a base, the test should compare all three table entries and com34_mode with their earlier values. Any caller that relies on a lone vector outside those ranges would now get the error, so that still has to be checked, though such a caller probably does not exist, because the IRQ it gets today is useless.

@@ -15,6 +15,23 @@
 constexpr uint16_t START_BASES[COM_PORT_COUNT] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 constexpr uint8_t START_IRQS[COM_PORT_COUNT] = {4, 3, 4, 3, 3, 3, 3, 3};
 constexpr uint8_t START_VECTORS[COM_PORT_COUNT] = {0x0C, 0x0B, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
+
+// The two interrupt controllers: IRQs 0 to 7 arrive on vectors 0x08 to 0x0F, IRQs 8 to 15 on
+// 0x70 to 0x77. IRQ 10 gives 0x72, and vector 0x72 gives IRQ 10 again.
+constexpr uint8_t LAST_IRQ = 15;
+
+constexpr uint8_t vector_of_irq(uint8_t irq) {
+    return static_cast<uint8_t>(irq < 8 ? irq + 8 : irq + 0x68);
+}
+
+constexpr bool is_irq_vector(uint8_t vector) {
+    return (vector >= 0x08 && vector <= 0x0F) || (vector >= 0x70 && vector <= 0x77);
+}
+
+// Only for vectors that pass is_irq_vector.
+constexpr uint8_t irq_of_vector(uint8_t vector) {
+    return static_cast<uint8_t>(vector <= 0x0F ? vector - 8 : vector - 0x68);
+}
 
 }  // namespace
 
@@ -162,16 +179,20 @@
         report_port_error(nullptr, PST_BAD_PARAMETER + PST_CLASS_ERROR);
         return;
     }
+    // Checked before the first table changes, so that a refused call leaves the entry as it was. A
+    // vector given with its IRQ is taken as it is; given alone, it must be one that has an IRQ.
+    if (irq > LAST_IRQ || (irq == 0 && vector != 0 && !is_irq_vector(vector))) {
+        report_port_error(nullptr, PST_BAD_PARAMETER + PST_CLASS_ERROR);
+        return;
+    }
     if (base != 0) com_base_table[com_index] = base;
     if (irq != 0) {
         com_irq_table[com_index] = irq;
-        // The second interrupt controller's vectors start at 0x70 for IRQ 8, hence the 0x68: IRQ
-        // 10 gives 0x72, and below, vector 0x72 gives IRQ 10 again.
-        if (vector == 0) com_vector_table[com_index] = static_cast<uint8_t>(irq < 8 ? irq + 8 : irq + 0x68);
+        if (vector == 0) com_vector_table[com_index] = vector_of_irq(irq);
     }
     if (vector != 0) {
         com_vector_table[com_index] = vector;
-        if (irq == 0) com_irq_table[com_index] = static_cast<uint8_t>(vector <= 15 ? vector - 8 : vector - 0x68);
+        if (irq == 0) com_irq_table[com_index] = irq_of_vector(vector);
     }
     // The index is 0-based, so 2 and 3 are COM3 and COM4. The mode changes even when all three
     // values were 0.
